The registry tests only exercise the built-in tool table. ToolRegistry can also be built from the tools a project declares it needs, including programs of its own named by path, and no test here covers that. Please cover how declared tools are found, reported missing, described and asked for a version, and that a project's own program isn't run to get one.

The missing-tools checks ask about names such as make, cmake and npm, and the version check before the mvn timing test asks about dotnet, a registered tool that is absent. These checks leave a second way of building a ToolRegistry uncovered. One constructor takes a vector of declared tools. Its contract is that a declared name gets a "--version" command and no guides, while a declared path that names no known tool counts as registered but is never run for a version. A regression there could make a build report a declared program as missing, or execute a project script merely to print a version.

I want two separate tests, because the two promises fail in different ways. The first is about registration: declared tools join the table, are found in the right folder and get the documented answers. The second is about a side effect that must not happen, so it belongs with the version tests. I could compare the versionCommand field for the declared name, but I prefer to let a fake tool echo its first argument. That shows which argument the tool actually receives and does not tie the test to how the command text is spelled.

For the first test I declare codestamp, a fake tool on PATH, and scripts/stamp, an executable file in a temporary project folder. With that folder as `where`, getMissingTools should return an empty list. With the fake tools' folder as `where`, it should return only scripts/stamp, since a path is taken in `where` while codestamp is still found through the absolute PATH entry. A default ToolRegistry given the same list and the project folder should return both names, which proves that the declaration is what registers them. The present checks would notice none of these results changing.

The same test pins the remaining answers. getVersion("codestamp") should give "codestamp --version", and getInstallGuide("codestamp") should give "No installation guide available for your OS" rather than the text for an unregistered tool. Finding cmake in the same registry shows that declared tools are added to the table and do not replace it.

In the second test, the script would create a marker file and print "stamp 1.0" if it ran. I assert first that isInstalled accepts it in the project folder, because otherwise "unknown" could simply mean that the program was not registered or not found. After that, getVersion must return "unknown" and the marker must not exist. The marker matters because the returned text alone cannot distinguish a program that was never started from one whose output was discarded. Both scripts need the owner's execute permission set explicitly, since TempDir::write only promises to write the content. I pass the declared list as a named vector so that the choice of constructor is plain.

@@ -141,6 +141,26 @@
             (std::vector<std::string>{"make", "npm", "make"}));
 }
 
+TEST(ToolRegistry, DeclaredToolsAreRegisteredBesideTheTable) {
+  const FakeTools tools;
+  tools.add("codestamp", "echo \"codestamp $1\"");
+  const TempDir project;
+  const std::string where = project.path().string();
+  fs::permissions(project.write("scripts/stamp", "#!/bin/sh\n"), fs::perms::owner_all);
+  const ScopedEnv path("PATH", tools.searchPath());
+  const std::vector<std::string> declared = {"codestamp", "scripts/stamp"};
+  const ToolRegistry registry(declared);
+  EXPECT_EQ(registry.getMissingTools(declared, where), std::vector<std::string>{});
+  // A path is taken in the given folder, a name on the search path.
+  EXPECT_EQ(registry.getMissingTools(declared, tools.dir().string()),
+            std::vector<std::string>{"scripts/stamp"});
+  EXPECT_EQ(registry.getVersion("codestamp"), "codestamp --version");
+  EXPECT_EQ(registry.getInstallGuide("codestamp"), "No installation guide available for your OS");
+  EXPECT_NE(registry.find("cmake"), nullptr);
+  // Undeclared, the same programs are strangers.
+  EXPECT_EQ(ToolRegistry().getMissingTools(declared, where), declared);
+}
+
 TEST(ToolRegistry, VersionIsTheFirstLineOfEitherStream) {
   const std::string longLine(300, 'v');
   struct Case {
@@ -198,6 +218,21 @@
   EXPECT_NE(registry.getVersion("dotnet").find("not found"), std::string::npos);
 }
 
+TEST(ToolRegistry, ProgramOfTheProjectIsNotRunForItsVersion) {
+  const TempDir project;
+  const std::string where = project.path().string();
+  const fs::path ran = project / "ran";
+  const fs::path program = project.write(
+      "scripts/stamp", "#!/bin/sh\ntouch '" + ran.string() + "'\necho 'stamp 1.0'\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const std::vector<std::string> declared = {"scripts/stamp"};
+  const ToolRegistry registry(declared);
+  // Registered and found, so "unknown" is not the answer for a stranger.
+  ASSERT_TRUE(registry.isInstalled("scripts/stamp", where));
+  EXPECT_EQ(registry.getVersion("scripts/stamp", where), "unknown");
+  EXPECT_FALSE(fs::exists(ran));
+}
+
 TEST(ToolRegistry, VersionCommandIsEndedOnceItsFirstLineIsIn) {
   const FakeTools tools;
   tools.add("mvn", "echo 'Apache Maven 3.8.7'; sleep 300");
